Three of the task table tests, the ones on alternation, on interval and midnight, and on tasks coming due after quiet runs, each declare an id and a status only because adding a task demands them, and then never look at either. Two of them also spell out each task's letter twice, and the third keeps its own run counter. I want these tests to state just what matters for each task: its letter, interval, priority and start time. A task that the table refuses should fail the test where it is added. Every sequence and timing checked today must stay checked.

The three tests concerned are TwoIntervalZeroTasksAlternate, IntervalPriorityAndMidnight and WhatComesDueAfterRunsThatFoundNothingRuns. Each one builds a TaskTable, adds one to three tasks, calls Run at chosen times and checks which tasks ran. To add a task they must pass id and status by reference, so each test declares both variables and initialises them to 0. None of these tests reads either variable afterwards. What a reader needs from an Add call is the interval, the priority and the start time, and those sit in the middle of seven arguments.

The letter tasks repeat themselves as well. A call such as the one for task b writes the letter once in the lambda that appends to order and once more as the task's name. Nothing keeps the two in step. If someone copies a line to make a fourth task and changes only one of the two letters, the test still compiles and the mismatch is easy to miss.

The unread status is the more serious weakness. As I know TaskTable::Add, it reports a full table by setting status to -1 and otherwise leaves status alone. Suppose Add wrongly refused task c at time 1101. Under the present lines the test would carry on and fail two runs later, because order would hold "ba" where "bacc" is expected. That reads like a scheduling fault, while the real fault is in Add. With status checked at the moment of adding, the first failure names task c and points to the right place.

I therefore add a small type for these tests, LetterTasks, which is a TaskTable that also carries the order string. Its Add takes a letter, an interval, a priority and the start time. It declares id and status itself, passes TaskTable::Add a lambda that appends the letter, uses the same letter as the name, and expects status to be 0. The remaining parameters keep the order they have in TaskTable::Add, so a line such as t.Add('b', 55, 0, 1000) can be compared directly with the call it replaces.

I considered a free function that takes the table, the string and the letter. It would remove id and status from the tests, but every call would still have to pass both the table and order, and the two always belong together. I also considered a struct that holds a TaskTable as a member. That would need forwarding functions for Run and slot, or a longer name at each call. Deriving from TaskTable keeps t.Run and t.slot as they are written now, which matters because the Run calls with their comments are the substance of these tests.

Deriving has two consequences to check. The new Add hides the inherited one, so inside LetterTasks the call has to be qualified as TaskTable::Add, or it would not resolve to the base function. Hiding is harmless here because these tests need only the short form, and a test about id and status themselves can go on using a plain TaskTable. The lambda captures this, so a LetterTasks object must not be copied and then outlive its source. Each of the three tests makes one local object and never copies it, so the captured pointer stays valid for every Run.

IntervalPriorityAndMidnight counts its runs in an int instead of collecting letters. I move it to the same type with the letter c. Its task is added at kHundredthsPerDay - 50, which is 8639950. The run at kHundredthsPerDay - 1 comes 49 hundredths later, and the run at 60 comes 110 hundredths after the start, across midnight. Today runs is 0 after the first two Run calls and 1 after the third. With the new lines order is "" after the first two and "c" after the third. This is just as strict, because a second run would make it "cc". The task's name changes from "clock" to "c", and no check in this test reads the name.

For the alternation test the values stay as they are. Tasks a and b both have interval 0 and start at 100, the loop runs the table at 101 to 104, and the expected string is still "baba". The only difference in that check is that the string is now t.order.

In the longest test, a keeps interval 100 and priority 2, b keeps interval 55 and priority 0, and both start at 1000. Task c still joins at 1101 with interval 0 and priority 0. The expected strings "", "b", "b", "ba", "bacc" and "baccabc" stay at the same points between the same Run calls. I leave the times and the comments alone, since the comments explain why a task is or is not due at that hundredth.

No separate test is needed for LetterTasks, because the three tests exercise it completely. What they should pin down is what they pin down now, the exact order of runs, together with the new expectation that each task was accepted. That expectation holds today: status starts at 0, a successful Add does not write it, and no test here adds more than three tasks to a table with 16 slots. Nothing outside the tests changes.

@@ -19,58 +19,62 @@
 using namespace gui;
 namespace keys = pc::keys;
 
+// A task table whose tasks are named by a letter and append that letter to `order` at each run.
+struct LetterTasks : TaskTable {
+  std::string order;
+
+  void Add(char letter, int32_t interval, uint8_t priority, uint32_t now) {
+    uint16_t id = 0;
+    int16_t status = 0;
+    TaskTable::Add([this, letter] { order += letter; }, interval, priority, std::string(1, letter),
+                   now, id, status);
+    EXPECT_EQ(status, 0) << "task " << letter;
+  }
+};
+
 TEST(TaskTable, TwoIntervalZeroTasksAlternate) {
-  TaskTable t;
-  std::string order;
-  uint16_t id = 0;
-  int16_t status = 0;
-  t.Add([&] { order += 'a'; }, 0, 0, "a", 100, id, status);
-  t.Add([&] { order += 'b'; }, 0, 0, "b", 100, id, status);
+  LetterTasks t;
+  t.Add('a', 0, 0, 100);
+  t.Add('b', 0, 0, 100);
   for (uint32_t now = 101; now <= 104; ++now) t.Run(0, now);
-  EXPECT_EQ(order, "baba");
+  EXPECT_EQ(t.order, "baba");
 }
 
 TEST(TaskTable, IntervalPriorityAndMidnight) {
-  TaskTable t;
-  int runs = 0;
-  uint16_t id = 0;
-  int16_t status = 0;
-  t.Add([&] { ++runs; }, 100, 1, "clock", TaskTable::kHundredthsPerDay - 50, id, status);
+  LetterTasks t;
+  t.Add('c', 100, 1, TaskTable::kHundredthsPerDay - 50);
   t.Run(0, TaskTable::kHundredthsPerDay - 1);  // 49 hundredths: not due
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(t.order, "");
   t.Run(2, 60);  // due, but its priority is below the minimum
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(t.order, "");
   t.Run(0, 60);  // 110 hundredths across midnight
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.order, "c");
   EXPECT_EQ(t.slot(1).last_run, 60u);
 }
 
 // Runs that find nothing due are followed by many more at nearly the same time: whatever comes
 // due meanwhile still runs, at the first hundredth past its interval.
 TEST(TaskTable, WhatComesDueAfterRunsThatFoundNothingRuns) {
-  TaskTable t;
-  std::string order;
-  uint16_t id = 0;
-  int16_t status = 0;
-  t.Add([&] { order += 'a'; }, 100, 2, "a", 1000, id, status);
-  t.Add([&] { order += 'b'; }, 55, 0, "b", 1000, id, status);
+  LetterTasks t;
+  t.Add('a', 100, 2, 1000);
+  t.Add('b', 55, 0, 1000);
   t.Run(1, 1040);
   t.Run(0, 1040);
   t.Run(1, 1056);  // b is due, but its priority is below this minimum
-  EXPECT_EQ(order, "");
+  EXPECT_EQ(t.order, "");
   t.Run(0, 1056);
-  EXPECT_EQ(order, "b");
+  EXPECT_EQ(t.order, "b");
   t.Run(0, 1100);  // a: 100 hundredths are not more than its interval
-  EXPECT_EQ(order, "b");
+  EXPECT_EQ(t.order, "b");
   t.Run(0, 1101);
-  EXPECT_EQ(order, "ba");
-  t.Add([&] { order += 'c'; }, 0, 0, "c", 1101, id, status);
+  EXPECT_EQ(t.order, "ba");
+  t.Add('c', 0, 0, 1101);
   t.Run(0, 1102);
   t.Run(0, 1103);
-  EXPECT_EQ(order, "bacc");
+  EXPECT_EQ(t.order, "bacc");
   // The clock set back: every task's time runs across midnight, so all are due.
   for (int n = 0; n < 3; ++n) t.Run(0, 500);
-  EXPECT_EQ(order, "baccabc");
+  EXPECT_EQ(t.order, "baccabc");
 }
 
 TEST(TaskTable, SeventeenthTaskIsRefusedAndLeavesIdAlone) {
